The vectorizer tests leave several rules that marking controllers rely on unchecked. We want them pinned down:

- Switching from the polyline to another drawing command ends it with the vertices it has.
- A cancelled line or polyline leaves no object.
- Choosing a command leaves area selection, and clearing the area is notified.
- The "last object" handle gives the real one.
- A mark takes the principal colour when read and the auxiliary one when redrawn.
- Missing listeners are harmless.
- A destroyed bridge hears nothing more.

A regression in any of these would otherwise misplace or lose marks unnoticed. Existing checks stay as strict.

The bridge stands between the marking controllers, which think in millimetres, and the sheet view, which thinks in pixels. Its tests follow the ordinary path of each command well, but the controllers also depend on what happens between commands and when a gesture does not finish. I want those rules expressed as behaviour observed through real mouse events, in the same style as the rest of the fixture.

The polyline is the clearest case. The present test clicks four pixels, and its listener switches to cdNenhum when the last click falls at y = 600 or beyond. That shows the polyline ending when the mode goes off. It says nothing about going straight from cdPoliLinha to cdReta, where a bridge could leave the polyline open and feed it a vertex from the next drag.

A concrete input shows the difference. I click (0, 100), (150, 300) and (300, 100), choose cdReta and drag from (300, 400) to (600, 600). The wanted result is two objects: the polyline still holding exactly those three pixels, and a line. The notifications are three releases, then the release of the drag, then one new object. If the drag leaked into the polyline, the comparison of its points would fail.

I then return to cdPoliLinha and click twice more. The first of those clicks has to start a third object, not continue the old polyline. I switch to cdNenhum before reading the points of the new one, because I do not want the check to depend on how the view represents a polyline that is still being drawn.

Several tests now need a run of clicks, so a small fixture helper, ClicarEm, takes a list of pixels and clicks each in order. The existing four-click loop does the same thing, so it uses the helper as well. The pixels and their order stay as they are, and so do the checks after them. I keep the helper in this fixture and not in the shared window class, since only these polyline cases call for it.

The colours are a smaller gap in the test of elements drawn by code. It checks QColor(255, 128, 0) after the first Desenhar, then reads the line with CriaElemento and draws it again, checking only the handle, the count and the points. A bridge that forgot to recolour would pass. Reading should give QColor(0, 128, 255), the principal colour, and drawing again should bring back QColor(255, 128, 0). Both checks fit where the read and the redraw already happen.

HandleUltimoObjeto is -2, a designation and not a handle of any object. An element that came back carrying -2 would later refer to whatever was inserted last at that moment, which may be a different mark. So I draw a line and then a box, read through the designation, and require the box's real handle in the element.

I reuse the box from (25.4, 25.4) to (50.8, 12.7) because its pixel conversion is exact at 300 by 200 dpi: the corners are (300, 100) and (600, 200) once the upper edge comes first. Read back, P1 is (25.4, 12.7) and P2 is (50.8, 25.4). Drawn points drop fractions, so a less convenient box would test rounding instead of the handle.

The same test pins down what "last" means. Redrawing the line updates an existing object, so the box must remain the last one. Only after the box is erased does UltimoElementoDesenhado give the line. The line also has to keep the auxiliary colour while the box is read, which catches a bridge that recolours the wrong object.

For area selection, the existing test leaves the mode by calling SetSelecaoDeArea(false) and loses its area through a crop. I add the other two routes. LimparAreaSelecionada must drop the rectangle and notify, while the mode stays on. SetComando(cdQuadrado) must then turn the mode off, so a drag from (300, 200) to (600, 400) yields a box and no selected area. For the notification I only ask that it appears, since the contract does not promise how many times it is sent.

Cancelling goes through the view's CancelarGesto, the operation behind Esc. I press at (0, 0), move to (300, 200), cancel and release. An empty event list and zero objects are expected, whereas the same gesture without the cancel gives a release and a new object. I follow it with a normal drag, because a view that went on ignoring releases would also produce an empty list. For the polyline, two clicks followed by a cancel must leave only the earlier line, even after the command changes.

The listeners in TEventosVetorizador are optional, yet the fixture always installs them, so an unguarded call to an empty std::function would never show up here. Replacing Eventos with a default value and then drawing, selecting an object and selecting an area exercises several of the notifications. The results are checked through the bridge's own queries, so the test proves that the work still happens and not merely that nothing throws.

The last rule is about lifetime. The view outlives the bridge, so a connection that survived the bridge would call into freed memory. I create a second bridge on the same view, count one release, destroy it and click again. The count has to stay at 1 while the fixture's own bridge reports both clicks, at (100, 100) and (100, 800). The second report proves that the view really sent the signal, without which a count of 1 would mean little.

I considered checking the status text for a box and the handling of a selected object that is erased, but I know of no exact promise for either, and guessing a text or a count would make the tests brittle. I also leave the assertion for an unknown command as it is. What remains rests on the declared contracts of the bridge and the view, and no production code has to change for it. The opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -4,7 +4,8 @@
  * tests check the order of notifications. Elements made with the mouse are read back in
  * millimetres through CriaElemento. Elements drawn by code are checked by the pixel points, type,
  * pen style and colour the view keeps. The tests also cover erasing, object and area selection,
- * cropping and turns.
+ * cropping and turns, switching commands, gestures dropped halfway, and a bridge that has no
+ * listeners or is already destroyed.
  */
 #include "VisualizadorTeste.h"
 
@@ -61,6 +62,13 @@
         v.Eventos.OnTextoDeStatus = [this](const QString &texto) { status = texto; };
     }
 
+    // Clicks the pixels in order; in polyline mode each click adds a vertex.
+    void ClicarEm(const QVector<QPoint> &pixels)
+    {
+        for (const QPoint &p : pixels)
+            janela.Clicar(p);
+    }
+
     // kAuxiliar, in the same layout, is blue 0, green 128, red 255: the QColor(255, 128, 0)
     // expected for elements drawn by code.
     static constexpr int32_t kPrincipal = 0x00FF8000;   // blue 255, green 128, red 0
@@ -140,8 +148,7 @@
             tomada = v.UltimoElementoDesenhado();
         }
     };
-    for (const QPoint &p : {QPoint(0, 100), QPoint(150, 300), QPoint(300, 100), QPoint(450, 700)})
-        janela.Clicar(p);
+    ClicarEm({{0, 100}, {150, 300}, {300, 100}, {450, 700}});
     EXPECT_EQ(eventos, QStringList({QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("up")}));
     ASSERT_NE(tomada, nullptr);
     auto *poli = dynamic_cast<TPoliLinha *>(tomada.get());
@@ -159,6 +166,29 @@
     EXPECT_EQ(v.ObjectsCount(), 1);
 }
 
+TEST_F(VetorizadorTest, SwitchingToAnotherCommandEndsThePolylineWithTheVerticesItHas)
+{
+    v.SetComando(TComandoDesenho::cdPoliLinha);
+    ClicarEm({{0, 100}, {150, 300}, {300, 100}});
+    v.SetComando(TComandoDesenho::cdReta);
+    const int32_t poli = v.GetObjFromIndex(0);
+    // The drag belongs to the new command: it makes a line and gives the polyline no vertex.
+    janela.Arrastar({300, 400}, {600, 600});
+    EXPECT_EQ(eventos, QStringList({QStringLiteral("up 0,100"), QStringLiteral("up 150,300"), QStringLiteral("up 300,100"),
+                                    QStringLiteral("up 600,600"), QStringLiteral("novo")}));
+    ASSERT_EQ(lidos.size(), 1u);
+    EXPECT_NE(dynamic_cast<TReta *>(lidos[0].get()), nullptr);
+    EXPECT_EQ(v.ObjectsCount(), 2);
+
+    // Back in polyline mode, the first click starts another polyline.
+    v.SetComando(TComandoDesenho::cdPoliLinha);
+    ClicarEm({{0, 700}, {150, 800}});
+    v.SetComando(TComandoDesenho::cdNenhum);
+    ASSERT_EQ(v.ObjectsCount(), 3);
+    EXPECT_EQ(janela.View->GetPontos(poli), QVector<QPoint>({{0, 100}, {150, 300}, {300, 100}}));
+    EXPECT_EQ(janela.View->GetPontos(v.GetObjFromIndex(2)), QVector<QPoint>({{0, 700}, {150, 800}}));
+}
+
 TEST_F(VetorizadorTest, DrawsElementsInPixelsWithTheirStyleInTheAuxiliaryColour)
 {
     // 300 pixels are 25.4 mm across; 100 mm are MyRound(300 x 100 / 25.4) = 1181 pixels.
@@ -183,9 +213,12 @@
 
     // Read back and drawn again: the same object, the same pixels.
     std::unique_ptr<TElementoGrafico> lida = v.CriaElemento(h);
+    // Reading gives the object the principal colour, drawing gives the auxiliary one back.
+    EXPECT_EQ(janela.View->GetCorCaneta(h), QColor(0, 128, 255));
     // The read-back element keeps the object's ID, so drawing it again updates that object instead
     // of adding one.
     v.Desenhar(*lida);
+    EXPECT_EQ(janela.View->GetCorCaneta(h), QColor(255, 128, 0));
     EXPECT_EQ(lida->GetIDObjeto(), h);
     EXPECT_EQ(v.ObjectsCount(), 1);
     EXPECT_EQ(janela.View->GetPontos(h), QVector<QPoint>({{0, 0}, {300, 200}}));
@@ -237,6 +270,28 @@
     EXPECT_EQ(v.ObjectsCount(), 4);
     v.ApagarTodosObjetos();
     EXPECT_EQ(v.ObjectsCount(), 0);
+}
+
+TEST_F(VetorizadorTest, TheLastObjectHandleGivesTheRealHandleOfTheObjectInsertedLast)
+{
+    TReta reta(0, 0, 25.4, 25.4);
+    v.Desenhar(reta);
+    TQuadrado quadrado(25.4, 25.4, 50.8, 12.7);
+    v.Desenhar(quadrado);
+    auto ultimo = v.CriaElemento(TVetorizador::HandleUltimoObjeto);
+    EXPECT_EQ(ultimo->GetIDObjeto(), quadrado.GetIDObjeto());
+    // The view keeps the upper-left corner first, so P1 has the smaller y.
+    ExpectPonto(dynamic_cast<TQuadrado &>(*ultimo).GetP1(), 25.4, 12.7);
+    ExpectPonto(dynamic_cast<TQuadrado &>(*ultimo).GetP2(), 50.8, 25.4);
+    // Only the object read changes colour.
+    EXPECT_EQ(janela.View->GetCorCaneta(quadrado.GetIDObjeto()), QColor(0, 128, 255));
+    EXPECT_EQ(janela.View->GetCorCaneta(reta.GetIDObjeto()), QColor(255, 128, 0));
+
+    // Drawing the line again updates it in its place: the box is still the last.
+    v.Desenhar(reta);
+    EXPECT_EQ(v.UltimoElementoDesenhado()->GetIDObjeto(), quadrado.GetIDObjeto());
+    v.Apagar(quadrado.GetIDObjeto());
+    EXPECT_EQ(v.UltimoElementoDesenhado()->GetIDObjeto(), reta.GetIDObjeto());
 }
 
 TEST_F(VetorizadorTest, MovingAMarkByItsHandleGivesTheChangedElement)
@@ -312,6 +367,28 @@
     EXPECT_EQ(v.GetDpiY(), 300);
 }
 
+TEST_F(VetorizadorTest, ClearingDropsTheAreaAndChoosingACommandLeavesAreaSelection)
+{
+    v.SetSelecaoDeArea(true);
+    EXPECT_EQ(janela.View->GetModoMouse(), TModoMouseFolha::SelecionarArea);
+    janela.Arrastar({300, 200}, {899, 599});
+    ASSERT_TRUE(v.PossuiAreaSelecionada());
+    eventos.clear();
+    v.LimparAreaSelecionada();
+    EXPECT_FALSE(v.PossuiAreaSelecionada());
+    EXPECT_TRUE(v.AreaSelecionada().isEmpty());
+    EXPECT_TRUE(eventos.contains(QStringLiteral("area")));
+    // The area is gone, but the mouse still selects areas until a command is chosen.
+    EXPECT_TRUE(v.GetSelecaoDeArea());
+
+    v.SetComando(TComandoDesenho::cdQuadrado);
+    EXPECT_FALSE(v.GetSelecaoDeArea());
+    janela.Arrastar({300, 200}, {600, 400});
+    EXPECT_FALSE(v.PossuiAreaSelecionada());
+    ASSERT_EQ(lidos.size(), 1u);
+    EXPECT_NE(dynamic_cast<TQuadrado *>(lidos[0].get()), nullptr);
+}
+
 TEST_F(VetorizadorTest, CommandsOutsideTheTableAreAssertions)
 {
     try {
@@ -336,4 +413,59 @@
     EXPECT_EQ(eventos, QStringList({QStringLiteral("up 100,100"), QStringLiteral("duplo"), QStringLiteral("up 100,100")}));
 }
 
+TEST_F(VetorizadorTest, ACancelledGestureLeavesNoObject)
+{
+    v.SetComando(TComandoDesenho::cdReta);
+    janela.Pressionar({0, 0});
+    janela.Mover({300, 200}, Qt::LeftButton);
+    EXPECT_TRUE(janela.View->CancelarGesto());
+    // The release after the cancel is not told either.
+    janela.Soltar({300, 200});
+    EXPECT_EQ(eventos, QStringList());
+    EXPECT_EQ(v.ObjectsCount(), 0);
+    // The next drag draws as usual.
+    janela.Arrastar({0, 0}, {300, 200});
+    EXPECT_EQ(eventos, QStringList({QStringLiteral("up 300,200"), QStringLiteral("novo")}));
+    ASSERT_EQ(lidos.size(), 1u);
+
+    v.SetComando(TComandoDesenho::cdPoliLinha);
+    ClicarEm({{0, 700}, {150, 800}});
+    EXPECT_TRUE(janela.View->CancelarGesto());
+    v.SetComando(TComandoDesenho::cdNenhum);
+    // Only the line is left.
+    ASSERT_EQ(v.ObjectsCount(), 1);
+    EXPECT_EQ(v.GetObjFromIndex(0), lidos[0]->GetIDObjeto());
+}
+
+TEST_F(VetorizadorTest, GesturesWorkWithoutListeners)
+{
+    v.Eventos = TEventosVetorizador();
+    v.SetComando(TComandoDesenho::cdReta);
+    janela.Arrastar({0, 0}, {300, 200});
+    ASSERT_EQ(v.ObjectsCount(), 1);
+    ExpectPonto(dynamic_cast<TReta &>(*v.UltimoElementoDesenhado()).GetP2(), 25.4, 25.4);
+    v.SetComando(TComandoDesenho::cdSelecionar);
+    janela.Clicar({150, 100});
+    EXPECT_EQ(v.QtdObjetosSelecionados(), 1);
+    v.SetSelecaoDeArea(true);
+    janela.Arrastar({300, 200}, {899, 599});
+    EXPECT_TRUE(v.PossuiAreaSelecionada());
+}
+
+TEST_F(VetorizadorTest, ADestroyedBridgeHearsNothingMoreFromTheView)
+{
+    int solturas = 0;
+    auto outro = std::make_unique<TVetorizador>(*janela.View);
+    outro->Eventos.OnMouseUp = [&solturas](Qt::MouseButton, int, int) { ++solturas; };
+    outro->SetComando(TComandoDesenho::cdReta);
+    janela.Clicar({100, 100});
+    EXPECT_EQ(solturas, 1);
+    outro.reset();
+    v.SetComando(TComandoDesenho::cdReta);
+    janela.Clicar({100, 800});
+    EXPECT_EQ(solturas, 1);
+    // The fixture's bridge heard both releases, so the view did tell the second one.
+    EXPECT_EQ(eventos, QStringList({QStringLiteral("up 100,100"), QStringLiteral("up 100,800")}));
+}
+
 } // namespace
